When more sounds are audible than one command frame takes source records for, the frame gets the wrong ones. The priority list ascends and is cut at the limit from its front, so the most important sounds get neither their start nor their update while the faintest do. Entries that give no record, such as a sound without a playable wave, also use up places. A crowded frame should carry the records of the most important sounds that have one to send, up to the existing limit and still in ascending priority. Frames within the limit should stay as they are.

AddSourceCommands walks m_priorityIds from the front and stops once it has visited MaxSourceCommands ids. The list is in ascending priority, so the front holds the least important sounds. Whenever the list is longer than the limit, the ids that are never reached are the ones at the end, which are the most important. In the synth the larger priority wins a voice, so the cut works directly against the purpose of the ordering.

The counter has a second problem. It is called written, but it is incremented before AddSourceCommand runs, and the bool that AddSourceCommand returns is ignored. An id whose object is gone, whose sound has no wave, whose wave word is not playable, or which FillStartCommand refuses still uses up one of the places. In a crowded frame such an id pushes out a sound that had a record to send.

MaxSourceCommands is 65, so take a list of 70 ids that can all be written. Today positions 0 to 64 are written, and positions 65 to 69, the five most important sounds, get nothing. If one of those five is in SOUNDSTATE_TOSTART, it stays there and is cut again in the next frame if the list looks the same. With the new lines the walk starts at position 5 and writes positions 5 to 69, so the five ids left out are the five least important ones.

Now let the ids at positions 10 to 14 of the same list have no wave. Today the loop still stops after position 64, so it writes only 60 records and misses the top five sounds again. With the new lines, counting back from the end finds 55 records in positions 69 to 15, none in 14 to 10, and ten more in 9 to 0. The start is therefore position 0, all 65 possible records go out, and the limit still holds.

The simplest repair is to start at size minus 65 and keep the loop. That fixes which end is cut, but ids without a record would still use up places. Another way is to walk backwards and append as I go, counting the successes. That reverses the records inside the frame, and the writers promise ascending priority, so I want to keep that order. I therefore first find the position at which writing has to start, and then write forward from there to the end of the list.

To count correctly, the search has to ask the same question as the writer: does this id give a record? If the two answers came from separate code, they could drift apart and the limit would no longer be exact. So I move the part of AddSourceCommand that checks the wave word and fills the record into FillSourceCommand, which both the search and the writer call. It takes the object by const reference and appends nothing, so asking the question leaves the object's state alone. AddSourceCommand keeps the warning about a missing wave, the append and the change to SOUNDSTATE_PLAYING.

The price is that a crowded frame fills up to 65 records twice, once to count and once to write. I could keep the filled records in an array instead, but then the search would also have to take over the warning, and several warnings in one frame would come out in reverse order. The double work happens only when the list is longer than the limit, because FirstWrittenSource returns 0 straight away otherwise. FillStartCommand is virtual, so it still has to be checked that no platform version does anything beyond filling the record. Its const object parameter suggests that this is probably so.

For a list of 65 ids or fewer nothing changes: the start is 0 and every id goes through AddSourceCommand in the same order as before, with the same field values. In a crowded frame the missing-wave warning now follows the written range. A waveless id near the important end is reported, and one below the starting position is not. That matches the present rule that only visited ids are reported.

Both helpers can live in the unnamed namespace, because GetBank, GetSoundObject and FillStartCommand are public members of ZDllSound. The class declaration therefore stays as it is. The limit is passed in as a parameter, so MaxSourceCommands remains the single place that sets it. The comment at the top of the file describes the source records, so it should also say which ones are left out.

Two things stay outside this change. A playing sound below the cut gets no update in that frame, which is what happens to any sound that is cut today, only now it is an unimportant one. The limit also counts records and not bytes. AddCmd still refuses a record that does not fit, and a start refused in that way stays due, as the existing comment says.

A test should build a list of more than 65 playable sounds with distinct priorities, and check that the frame holds exactly 65 source records, that they belong to the highest priorities and that they ascend. A second case should mix in sounds without a playable wave and expect the full 65 records as long as enough others exist. A third case with exactly 65 ids should pin that every one of them is written. It is also worth checking that a start below the cut is still in SOUNDSTATE_TOSTART afterwards.

@@ -1,6 +1,7 @@
 // The portable frame writers of the per-frame pass: removals, the chains to remove, the start and
 // update records of the audible objects in ascending priority, and the reverb lookup the chain
-// writer uses. Records are appended only when they and the end record fit the frame.
+// writer uses. Records are appended only when they and the end record fit the frame. When more
+// objects have a start or update record than a frame takes, the least important are left out.
 #include <cstring>
 
 #include "engine/audio/soundengine/zdllsound.h"
@@ -11,10 +12,45 @@
 // Wave identifiers that name no playable wave.
 bool IsPlayableWaveWord(u32 word) { return word > 1; }
 
+// Fills the start or update record of the id's object, which plays the wave; false when it has none
+// to send. The object stays as it is.
+bool FillSourceCommand(ZDllSound* module, REF id, const ZSoundObject& object, const u8* wave,
+                       SynthCmdStartSound3D* command, u32* size) {
+  const u32 waveWord = ZSoundBank::GetWaveWord(wave);
+  if (!IsPlayableWaveWord(waveWord)) return false;
+  memset(command, 0, sizeof *command);
+  SynthCmdStartSound& common = command->common;
+  common.startRequest = object.state == SOUNDSTATE_TOSTART ? 1 : 0;
+  common.chain = object.chainCount > 0 ? object.chains[0] : -1;
+  common.priority = u32(object.priority);
+  common.looping = object.flags & SOUNDFLAG_LOOPING ? 1 : 0;
+  common.soundId = u32(id);
+  common.waveHeader = waveWord & ~1u;
+  common.voiceMode = u32(object.type);
+  return module->FillStartCommand(object, command, size);
+}
+
 // Bytes of a room object's reverb and where an environment definition keeps it.
 constexpr u32 EnvironmentDefinitionSize = 228;
 constexpr u32 EnvironmentReverbOffset = 132;
 static_assert(EnvironmentReverbOffset + sizeof(SynthReverbRecord) == EnvironmentDefinitionSize);
+
+// The position in an ascending priority list from which its ids are written: from there to the end
+// at most limit ids have a record to send, and the ids before it are the least important.
+size_t FirstWrittenSource(ZDllSound* module, const std::vector<REF>& ids, int limit) {
+  if (ids.size() <= size_t(limit)) return 0;
+  const ZSoundBank& bank = module->GetBank();
+  SynthCmdStartSound3D command;
+  u32 size = 0;
+  size_t first = ids.size();
+  for (int records = 0; first > 0 && records < limit;) {
+    const REF id = ids[--first];
+    const ZSoundObject* object = module->GetSoundObject(u32(id));
+    const u8* wave = object ? bank.GetWave(bank.GetObject(object->sound)) : nullptr;
+    if (wave && FillSourceCommand(module, id, *object, wave, &command, &size)) ++records;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -48,11 +84,8 @@
 }
 
 void ZDllSound::AddSourceCommands() {
-  int written = 0;
-  for (REF id : m_priorityIds) {
-    if (written++ == MaxSourceCommands) break;
-    AddSourceCommand(id);
-  }
+  const size_t first = FirstWrittenSource(this, m_priorityIds, MaxSourceCommands);
+  for (size_t i = first; i < m_priorityIds.size(); ++i) AddSourceCommand(m_priorityIds[i]);
 }
 
 bool ZDllSound::AddSourceCommand(REF id) {
@@ -65,23 +98,11 @@
                                     name ? name : "(null)");
     return false;
   }
-  const u32 waveWord = ZSoundBank::GetWaveWord(wave);
-  if (!IsPlayableWaveWord(waveWord)) return false;
   SynthCmdStartSound3D command;
-  memset(&command, 0, sizeof command);
-  const bool start = record->state == SOUNDSTATE_TOSTART;
-  SynthCmdStartSound& common = command.common;
-  common.startRequest = start ? 1 : 0;
-  common.chain = record->chainCount > 0 ? record->chains[0] : -1;
-  common.priority = u32(record->priority);
-  common.looping = record->flags & SOUNDFLAG_LOOPING ? 1 : 0;
-  common.soundId = u32(id);
-  common.waveHeader = waveWord & ~1u;
-  common.voiceMode = u32(record->type);
   u32 size = 0;
-  if (!FillStartCommand(*record, &command, &size) || !AddCmd(&command, size)) return false;
+  if (!FillSourceCommand(this, id, *record, wave, &command, &size) || !AddCmd(&command, size)) return false;
   // A start that did not fit stays due and goes with the next frame.
-  if (start) record->state = SOUNDSTATE_PLAYING;
+  if (record->state == SOUNDSTATE_TOSTART) record->state = SOUNDSTATE_PLAYING;
   return true;
 }
 
